When a check on the Stereo page fails, its output is often useless. A wrong rectangle, background colour or list of segment help comes out as raw bytes. The Mid and Side loop prints the same "1" for both visits to Mid / Side. A wrong repaint count does not say which areas were repainted, and a failed picture check gives neither the file nor the pixel it judged. Make these failures readable, so that someone with only a build log can tell what the page did. What the tests check should stay the same.

The checks on this page are sound, but several of them say very little when they fail. I want a failure to be understandable from its text alone, because a layout or drawing test often fails on a machine where nobody can step through it. So I look at what each assertion would print with a wrong value, and not at whether it passes.

The layout checks compare juce::Rectangle values. GoogleTest can print a type that has a stream operator or a PrintTo function, and juce::Rectangle brings neither, so it falls back to a dump of the object's bytes. The expected side survives, because the macro also prints the source expression, such as juce::Rectangle<int> (510, 53, 124, 108). The actual side is only page.getMidKnob().getBounds() followed by hexadecimal bytes.

Take a Mid knob that lands at x 452 because the centring offset got lost. Under the present lines the reader sees the expected numbers and sixteen bytes that have to be decoded as four integers. With the new lines the same failure ends with "actual area (x y w h): 452 53 124 108". The 58 px error can then be read off directly, and the comment above the check already explains where 58 comes from.

The background check has the same problem with juce::Colour, so it gets the colour's display string with alpha. The check on child 0 compares pointers, and two addresses say nothing about the order of the children. There I report the index at which the mode control actually sits, which is what one needs to know when another child has been added in front of it. The diameter check compares two floats that print well, so it stays as it is.

The two help lists are juce::StringArray values, and these are dumped as bytes too. That is worse than for a rectangle, since the bytes do not even contain the text. I print the actual entries one per line with their index. The comment there says that entry i of both lists belongs to mode i, so the index leads straight to the segment whose wording or position is wrong.

The Mid and Side loop has a different fault. It runs four cases, and Mid / Side appears as the second and the fourth on purpose, so that the knobs are seen to light up again after Left / Right. The message is only c.mode, which prints 1 in both cases. A failure of the return from Left / Right therefore looks exactly like a failure of the first switch, although the two point at different mistakes.

I number the steps and put the number in a SCOPED_TRACE, together with the mode that was requested. If the knobs stay dimmed on the return, the trace reads "step 4, stereo set to 1 (Mid / Side)". Both knob checks of that step share the trace. Each one also prints the selected segment and the state of both knobs, so a control that missed the parameter change can be told apart from a tick that did not update the knobs.

For the names of the modes I use stereoModeChoices(), the list that the processor's parameters header declares, and do not write the three names out again. Indexing a juce::StringArray outside its range gives an empty string, so a selection of 7 would print as "7 ()" without a crash. That matters, because a failure text is most likely to be built exactly when a value is unexpected.

The repaint checks count the logged areas that equal the page's bounds. A wrong total can mean that a tick repainted the page again, or that a new mode repainted only a part of it. Suppose the change to mode 1 invalidates just the paragraph box. The present output is a count of 1 against an expected 2. The new output lists the whole-page entry from the first tick, marked as such, and then an entry "32 107 364 60", which names the culprit.

The log is already there in repaints, so its contents only have to be formatted. I list partial areas as well, even though the count ignores them, since they are the most useful clue when a whole-page repaint is missing. An empty log gets a sentence of its own, because a heading with nothing under it would look like a formatting mistake.

In the picture test the width assertion carries no message at all, so a failure does not say which mode or scale it belongs to. The ink check names the picture, but not where it is stored or which pixel was the brightest. takePicture writes each picture as a PNG file in pictureFolder(), so I can build the full path from the same name, and both checks can print it. The width failure also reports the real width and height.

To report the pixel, the loop has to remember a position along with the maximum. I replace the std::max call with a comparison that stores both. It starts from 0 as before and takes a sample only when it is greater, so the final ink value is the same for any image, and the limit of 60 is untouched. At 2x the loop still samples x from 64 to 78 in steps of two. If every sample were exactly 0, the position would stay at the first sample, which is still a point the loop has read.

An alternative would be to give the framework PrintTo functions for the JUCE types, which would make every such comparison readable without streamed messages. Those functions would have to live in the juce namespace to be found. If only this file defined them, other test files would probably instantiate the same printer template without them, and the program would then hold two different definitions of one template. That step belongs in a shared header, so here I keep small local functions that return juce::String, which these tests already stream into an assertion.

No separate test is needed for the texts, since they take part in no condition. What has to hold is that each existing comparison keeps its operands and that each message reads the same object that the comparison read. The streamed parts are evaluated only on failure. The step trace and the picture path are built on passing runs too, but that amounts to a few short strings beside the rendering of six pictures.

@@ -11,6 +11,51 @@
 {
 namespace
 {
+// Texts for failed checks. The test framework prints JUCE's rectangles and string lists as raw
+// bytes, so the checks below stream the actual value in a readable form.
+template <typename Number>
+juce::String areaText (juce::Rectangle<Number> area)
+{
+    return "actual area (x y w h): " + area.toString();
+}
+
+// One entry per line, numbered like the segments.
+juce::String segmentListText (const juce::StringArray& entries)
+{
+    juce::String text = "actual entries:";
+    for (int i = 0; i < entries.size(); ++i)
+        text << "\n  " << i << ": " << entries[i];
+    return text;
+}
+
+// Every logged area in order, partial ones too: they show what was repainted instead of the page.
+juce::String repaintsText (const RepaintLog& log)
+{
+    if (log.areas.empty())
+        return "no repaints logged";
+    juce::String text = "repaints logged (x y w h):";
+    for (const auto& area : log.areas)
+    {
+        text << "\n  " << area.toString();
+        if (area == log.whole)
+            text << " (whole page)";
+    }
+    return text;
+}
+
+juce::String modeText (int mode)
+{
+    return juce::String (mode) + " (" + stereoModeChoices()[mode] + ")";
+}
+
+// What the page shows of the mode: the selected segment and the state of both knobs.
+juce::String stateText (ui::StereoPage& page)
+{
+    return "selected segment " + modeText (page.getModeSelector().getSelected())
+         + ", Mid " + (page.getMidKnob().active ? "active" : "dimmed")
+         + ", Side " + (page.getSideKnob().active ? "active" : "dimmed");
+}
+
 class StereoPageTest : public ProcessorFixture
 {
 protected:
@@ -37,17 +82,23 @@
 TEST_F (StereoPageTest, laysOutTheModeTheParagraphAndTheKnobs)
 {
     // a = (214 - 108) / 2 = 53; the knob row (452, 53, 364) holds two slots of 124
-    EXPECT_EQ (page.getModeSelector().getBounds(), juce::Rectangle<int> (28, 57, 372, 34));
+    EXPECT_EQ (page.getModeSelector().getBounds(), juce::Rectangle<int> (28, 57, 372, 34))
+        << areaText (page.getModeSelector().getBounds());
     // The box starts 16 px below the mode control, which ends at 57 + 34 = 91, and is inset by 4
     // px on either side of it.
-    EXPECT_EQ (page.getParagraphBox(), juce::Rectangle<float> (32.0f, 107.0f, 364.0f, 60.0f));
+    EXPECT_EQ (page.getParagraphBox(), juce::Rectangle<float> (32.0f, 107.0f, 364.0f, 60.0f))
+        << areaText (page.getParagraphBox());
     // Two slots of 124 take 248 of the row's 364 px. Half of the remaining 116 goes in front, so
     // Mid starts at 452 + 58 = 510 and Side at 634.
-    EXPECT_EQ (page.getMidKnob().getBounds(), juce::Rectangle<int> (510, 53, 124, 108));
-    EXPECT_EQ (page.getSideKnob().getBounds(), juce::Rectangle<int> (634, 53, 124, 108));
+    EXPECT_EQ (page.getMidKnob().getBounds(), juce::Rectangle<int> (510, 53, 124, 108))
+        << areaText (page.getMidKnob().getBounds());
+    EXPECT_EQ (page.getSideKnob().getBounds(), juce::Rectangle<int> (634, 53, 124, 108))
+        << areaText (page.getSideKnob().getBounds());
     EXPECT_FLOAT_EQ (page.getSideKnob().preferredDiameter, 62.0f);
-    EXPECT_EQ (page.getModeSelector().background, ui::Palette::inset);
-    EXPECT_EQ (page.getChildComponent (0), &page.getModeSelector());
+    EXPECT_EQ (page.getModeSelector().background, ui::Palette::inset)
+        << "actual colour (ARGB): " << page.getModeSelector().background.toDisplayString (true);
+    EXPECT_EQ (page.getChildComponent (0), &page.getModeSelector())
+        << "the mode control is child " << page.getIndexOfChildComponent (&page.getModeSelector());
 }
 
 TEST_F (StereoPageTest, helpForTheKnobsAndEachSegment)
@@ -57,11 +108,13 @@
     EXPECT_EQ (page.getSideKnob().getProperties()["help"].toString(),
                "How much room the sides of the music make. Lower it to keep the music wide.");
     // Titles and texts are in segment order, so entry i of both lists belongs to mode i.
-    EXPECT_EQ (page.getModeSelector().getSegmentHelpTitles(), (juce::StringArray { "Linked", "Mid / Side", "Left / Right" }));
+    EXPECT_EQ (page.getModeSelector().getSegmentHelpTitles(), (juce::StringArray { "Linked", "Mid / Side", "Left / Right" }))
+        << segmentListText (page.getModeSelector().getSegmentHelpTitles());
     EXPECT_EQ (page.getModeSelector().getSegmentHelpTexts(),
                (juce::StringArray { "Both sides of the music make the same room.",
                                     "Separate amounts for the centre of the music and its sides.",
-                                    "The left side makes room for the key's left, the right side for its right." }));
+                                    "The left side makes room for the key's left, the right side for its right." }))
+        << segmentListText (page.getModeSelector().getSegmentHelpTexts());
 }
 
 TEST_F (StereoPageTest, theModeControlWritesStereoInOneGestureAndFollowsAutomation)
@@ -92,12 +145,16 @@
     };
     // Mid / Side comes up twice, so the knobs are seen to light up again when the mode returns
     // from Left / Right, not just the first time.
+    int step = 0;
     for (const auto& c : { Case { 0.0f, false }, Case { 1.0f, true }, Case { 2.0f, false }, Case { 1.0f, true } })
     {
+        // The step's number tells the two visits to Mid / Side apart.
+        ++step;
+        SCOPED_TRACE ("step " + juce::String (step) + ", stereo set to " + modeText (juce::roundToInt (c.mode)));
         set (ids::stereo, c.mode);
         page.refresh (1.0 / 60.0); // at once, on the next tick
-        EXPECT_EQ (page.getMidKnob().active, c.active) << c.mode;
-        EXPECT_EQ (page.getSideKnob().active, c.active) << c.mode;
+        EXPECT_EQ (page.getMidKnob().active, c.active) << stateText (page);
+        EXPECT_EQ (page.getSideKnob().active, c.active) << stateText (page);
     }
 }
 
@@ -112,16 +169,16 @@
     // Watching starts before the first tick, because that tick's repaint is part of the count.
     auto& repaints = watchRepaints (page);
     page.refresh (1.0 / 60.0); // the first tick paints the paragraph
-    EXPECT_EQ (repaints.count (page.getLocalBounds()), 1);
+    EXPECT_EQ (repaints.count (page.getLocalBounds()), 1) << "after the first tick, " << repaintsText (repaints);
     page.refresh (1.0 / 60.0);
     page.refresh (1.0 / 60.0);
     // Ticks without a mode change add nothing to the count.
-    EXPECT_EQ (repaints.count (page.getLocalBounds()), 1);
+    EXPECT_EQ (repaints.count (page.getLocalBounds()), 1) << "after two idle ticks, " << repaintsText (repaints);
     set (ids::stereo, 1.0f);
     page.refresh (1.0 / 60.0);
     // A new mode repaints the whole page once more, as the count is of areas equal to the page's
     // bounds.
-    EXPECT_EQ (repaints.count (page.getLocalBounds()), 2);
+    EXPECT_EQ (repaints.count (page.getLocalBounds()), 2) << "after the new mode, " << repaintsText (repaints);
 }
 
 TEST_F (StereoPageTest, picturesOfEachMode)
@@ -139,17 +196,32 @@
             const auto image = takePicture (page, name, scale);
             // A picture of the wrong size would put the samples below in the wrong place, so the
             // test stops here.
-            ASSERT_EQ (image.getWidth(), static_cast<int> (840 * scale));
+            const auto path = pictureFolder().getChildFile (name + ".png").getFullPathName();
+            ASSERT_EQ (image.getWidth(), static_cast<int> (840 * scale))
+                << name << " is " << image.getWidth() << " x " << image.getHeight() << " pixels, see " << path;
             // The paragraph's first line starts at the box's left edge (x 32): ink in the
             // first few pixels of its top line.
             float ink = 0.0f;
+            juce::Point<int> brightest { juce::roundToInt (32 * scale), juce::roundToInt (107 * scale) };
             // The loops run in page coordinates and scale each point, so at 2x they read every
             // second pixel: x 64, 66 and so on up to 78. The brightest sample counts, since most
-            // of the area between the strokes is background.
+            // of the area between the strokes is background. Its place is kept for the failure text.
             for (int x = 32; x < 40; ++x)
+            {
                 for (int y = 107; y < 125; ++y)
-                    ink = std::max (ink, brightness (image, juce::roundToInt (x * scale), juce::roundToInt (y * scale)));
-            EXPECT_GT (ink, 60.0f) << name;
+                {
+                    const juce::Point<int> pixel { juce::roundToInt (x * scale), juce::roundToInt (y * scale) };
+                    const float sample = brightness (image, pixel.x, pixel.y);
+                    if (sample > ink)
+                    {
+                        ink = sample;
+                        brightest = pixel;
+                    }
+                }
+            }
+            EXPECT_GT (ink, 60.0f)
+                << name << ": brightest sample at pixel " << brightest.toString() << ", colour (ARGB) "
+                << image.getPixelAt (brightest.x, brightest.y).toDisplayString (true) << ", see " << path;
         }
     }
 }
